Setting a camera's roll to infinity or to not-a-number silently stores 0, so the client cannot tell that its value was lost. Such a roll should still become 0, but the client should get a message saying which kind of bad value arrived.

In setRoll, a roll that fails std::isfinite is replaced by 0, and nothing tells the client. Afterwards such a camera looks exactly like one whose roll was deliberately set to 0. The interface documents that a clipped focal is reported, so a discarded roll deserves a message even more: a focal beyond its limit still lands on the nearest allowed value, while here the whole input is lost.

I handle the bad value in its own branch at the top of setRoll: it stores 0 in mRoll, reports and returns. Storing before reporting matters because message hands the text to the client's feedback, which could read the camera during the call and should then see the final value. I could report the roll as clipped, as is done for the focal, but that wording would probably mislead, since infinity has no nearest angle. A small helper beside the roll constants therefore chooses between two texts, one for not-a-number and one for infinity. Both name setRoll, so the client can find the call at fault.

A camera created without a collection has no document, so the helper returns quietly on a null pointer and the roll still becomes 0. Positive and negative infinity share one text, because the sign does not help in finding the mistake. Finite rolls skip the new branch and reach the existing fmod and whole-turn steps as before. A roll of -1 or of a thousand turns is legitimate and stays unreported.

With a document present, setRoll(NAN) stores 0 without a word today; with the new branch it stores 0 and sends "Roll is not a number, 0 is stored in setRoll". setRoll(-INFINITY) likewise stores 0 and sends the text about an infinite roll. A test should pin down both texts, the stored 0 in each case, exactly one message per bad call, no message for a finite roll such as -1, and no crash for a camera without a document.

@@ -13,6 +13,14 @@
 // Beyond this many turns the roll is reduced with fmod first, so that the
 // turn-by-turn correction stays short.
 constexpr double kFewTurns = 64 * kTwoPi;
+
+// Tells the client that a roll without an angle was replaced by 0, and which
+// kind of value it was. Without a document there is nobody to tell.
+void reportRollWithoutAngle(IDocument* document, double roll) {
+  if (!document) return;
+  document->message(std::isnan(roll) ? "Roll is not a number, 0 is stored in setRoll"
+                                     : "Roll is infinite, 0 is stored in setRoll");
+}
 
 } // namespace
 
@@ -37,8 +45,14 @@
 }
 
 void CCamera::setRoll(double roll) {
-  // Infinity or not a number has no angle; such a roll is stored as 0.
-  if (!std::isfinite(roll)) roll = 0;
+  // Infinity or not a number has no angle; such a roll is stored as 0 and
+  // reported. The report comes last, so that the client's feedback already
+  // sees the stored value.
+  if (!std::isfinite(roll)) {
+    mRoll = 0;
+    reportRollWithoutAngle(document(), roll);
+    return;
+  }
   if (std::fabs(roll) > kFewTurns) roll = std::fmod(roll, kTwoPi);
   while (roll < 0) roll += kTwoPi;
   while (roll > kTwoPi) roll -= kTwoPi;
